The scratch tests say little about what becomes of a block once its lease changes or ends. A buffer that is asked again while it holds a block, the block replaced by a move assignment, the pixels of a temporary image, a lease handed back on another thread, the choice of block to free over the cap, and a reserved block after its first use are all documented behaviour that no check pins down. Please cover these cases, so that a regression which loses, misplaces or needlessly frees a block shows up as a failing test and not as page faults in a frame loop.

The pool exists so that a frame loop gets back blocks that are already faulted in. That only works if every way of ending or changing a lease puts the block where the next lease can find it. A lost block is a leak, a block in the wrong thread's pool is no use to the thread that needs it, and a block freed too early costs page faults again. I want the tests to follow the block through each of these endings.

The move test shows the gap well. It leases 64 bytes into `c`, assigns `std::move(b)` to it, and then checks only that `c` holds `block`. The block that `c` held before the assignment is not recorded, so a move assignment that overwrote the pointer without calling `Release` would pass this test in an ordinary build. The header does call `Release` first, and the test should notice if that call disappears.

The refusal test has a similar limit. It asks for `SIZE_MAX` bytes on a fresh `ScratchBuffer` and expects `NO_MEMORY` with a null `data()`. A fresh buffer is null anyway, so the check cannot tell whether a failed request drops a block that was already held. The header promises `NO_MEMORY` with nothing held, and only a buffer that starts with a block can test that promise.

Most of the new checks ask the same question: which block does this thread get next for a given size? I put that into one static function in the fixture, `NextBlock`, which leases, notes the address and hands the block straight back. Because it is static, a lambda running on another thread can call it too. It uses `EXPECT_EQ` on the status rather than `ASSERT_EQ`, since a function that returns a pointer cannot use gtest's fatal assertions.

An address alone is weak evidence, because an allocator may return a freed address for a fresh block. Where the address matters I therefore pair it with `GetDizScratchKeptBytes`, which shows that the pool held something of that size beforehand. I compare with at least the requested bytes and not with an exact total, since a block may be larger than the request and the exact rounding is not what these tests are about.

For a buffer asked again, take one that holds a block from a 1 MiB request. Asking it for 1 byte, for 512 KiB or for exactly its `capacity()` must leave both the address and the capacity alone, with nothing in the pool. Asking for 4 MiB must give a different block and put the first one in the pool, where the next 1 MiB lease finds it. A final request for `SIZE_MAX` must leave `data()` null. I do not check where the 4 MiB block goes after that failure, because an implementation may reasonably empty the pool when memory runs out.

I leave out `Acquire(0)` on a buffer that holds a block. The header says that a large enough block is kept and also that zero bytes hold nothing, and these two sentences pull in different directions for that call. A test should not settle this silently.

The cap needs more care. The header says that the least recently used block is freed first, but a check on the kept total passes whichever block is chosen. To tell the policies apart, I need a block that was handed back early and then used again. I take requests of 1200, 1400 and 1600 KiB under a cap of 4 MiB, which is 4096 KiB. The three requests add up to 4200 KiB, so the three blocks cannot all stay even with no rounding at all. The largest pair adds up to 3000 KiB, or 3750 KiB with a quarter of slack, so any two fit.

The order then decides the outcome. The 1400 KiB block goes back first and the 1600 KiB block second, and then the 1400 KiB one is leased and handed back once more. When the 1200 KiB block follows, the 1600 KiB block is the one unused for longest, so it has to go. A policy that ignored the second use would free the 1400 KiB block, and the later 1400 KiB lease would get the large block. The two final leases are held at the same time, because with slack the 1200 KiB block could also serve a request for 1400 KiB.

Temporary images deserve their own case because their `data` need not point at the start of the block. With a negative stride, row 0 lies at the highest address, so an implementation that handed back the row pointer would fail only for bottom-up images. I run a 640 by 480 `TYP_UINT8` image once with stride 0 and once with stride -640. After the image is gone, the pool must hold at least 307200 bytes, and a second image with the same description must get the same `data`. Comparing two images of the same layout avoids any assumption about where the rows start inside the block.

The thread test checks that a worker's blocks do not appear in the main thread's count, but there the same thread leases and releases. The header states a stronger rule: a block goes to the pool of the thread that destroys the lease. I test this in both directions. The worker releases a buffer that the main thread leased and must find that block in its own pool, while the main thread's count stays at 0.

In the other direction the worker leases 2 MiB into a buffer owned by the main thread and then ends. That block must survive the worker, so the main thread writes all of it before releasing it, which lets AddressSanitizer catch a block freed along with the worker's pool. After the release, the main thread's count must reach 2 MiB and its next lease of that size must return the same block.

The reserve test reads 3 MiB reserved while `taken` holds its 2 MiB block, and then reserves again without looking at what happened when `taken` was destroyed. The header says the block stays with the thread. I add that the reserve still holds 3 MiB afterwards, that the thread keeps at least 2 MiB, and that `TrimDizScratch` brings the kept bytes to 0 without touching those 3 MiB. The third reservation still has the same missing block to add, so the existing expectation of 5 MiB holds.

Every expectation rests on the header's documented contract, and no existing check is dropped or loosened. I also avoid page-fault counts here, since they are meaningless under AddressSanitizer, whereas addresses and byte counts work in every build. `TearDown` already restores the cap and empties both the pool and the reserve, so the new tests need no cleanup of their own.

@@ -28,6 +28,12 @@
     diz::SetDizScratchCapMiB(cap_);
     diz::TrimDizScratch();
     diz::ReleaseDizScratchReserve();
+  }
+  // The block this thread's next lease of so many bytes gets; it is handed straight back.
+  static void* NextBlock(size_t bytes) {
+    ScratchBuffer buffer;
+    EXPECT_EQ(buffer.Acquire(bytes), NO_ERRORS);
+    return buffer.data();
   }
   size_t cap_ = diz::GetDizScratchCapMiB();
 };
@@ -75,6 +81,28 @@
     ASSERT_GE(larger.capacity(), c.later);
     std::memset(larger.data(), 0x5A, c.later);  // ASan checks the block holds it
   }
+}
+
+// A buffer asked again keeps a block that is large enough and hands back one that is not; after
+// a request that fails it holds nothing.
+TEST_F(Scratch, ABufferAskedAgainKeepsItsBlockOrHandsItBack) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  ScratchBuffer buffer;
+  ASSERT_EQ(buffer.Acquire(kMiB), NO_ERRORS);
+  void* const first = buffer.data();
+  const size_t capacity = buffer.capacity();
+  for (const size_t bytes : {size_t{1}, kMiB / 2, capacity}) {
+    ASSERT_EQ(buffer.Acquire(bytes), NO_ERRORS);
+    EXPECT_EQ(buffer.data(), first) << bytes;
+    EXPECT_EQ(buffer.capacity(), capacity) << bytes;
+  }
+  EXPECT_EQ(diz::GetDizScratchKeptBytes(), 0u);
+  ASSERT_EQ(buffer.Acquire(4 * kMiB), NO_ERRORS);
+  EXPECT_NE(buffer.data(), first);
+  EXPECT_GE(diz::GetDizScratchKeptBytes(), kMiB);
+  EXPECT_EQ(NextBlock(kMiB), first);
+  EXPECT_EQ(buffer.Acquire(SIZE_MAX), NO_MEMORY);
+  EXPECT_EQ(buffer.data(), nullptr);
 }
 
 TEST_F(Scratch, TwoLeasesAtOnceGetDistinctBlocksAndBestFit) {
@@ -115,6 +143,28 @@
   EXPECT_EQ(diz::GetDizScratchKeptBytes(), 0u);
 }
 
+// The small block, handed back first but leased again since, outlives the large one.
+TEST_F(Scratch, OverTheCapTheLeastRecentlyUsedBlockIsFreed) {
+  constexpr size_t kNewest = 1200 << 10, kSmall = 1400 << 10, kLarge = 1600 << 10;
+  diz::SetDizScratchCapMiB(4);  // holds any two of the blocks, a quarter of slack included
+  ScratchBuffer newest, small, large;
+  ASSERT_EQ(newest.Acquire(kNewest), NO_ERRORS);
+  ASSERT_EQ(small.Acquire(kSmall), NO_ERRORS);
+  ASSERT_EQ(large.Acquire(kLarge), NO_ERRORS);
+  void* const newest_block = newest.data();
+  void* const small_block = small.data();
+  small.Release();
+  large.Release();
+  ASSERT_EQ(NextBlock(kSmall), small_block);
+  newest.Release();
+  EXPECT_LE(diz::GetDizScratchKeptBytes(), size_t{4} << 20);
+  ASSERT_EQ(newest.Acquire(kNewest), NO_ERRORS);
+  ASSERT_EQ(small.Acquire(kSmall), NO_ERRORS);
+  EXPECT_EQ(newest.data(), newest_block);
+  EXPECT_EQ(small.data(), small_block);
+  EXPECT_EQ(diz::GetDizScratchKeptBytes(), 0u);  // the large block is gone
+}
+
 TEST_F(Scratch, RequestsThatCannotBeHadAreNoMemory) {
   ScratchBuffer buffer;
   EXPECT_EQ(buffer.Acquire(SIZE_MAX), NO_MEMORY);
@@ -133,8 +183,12 @@
   EXPECT_EQ(a.data(), nullptr);  // NOLINT(bugprone-use-after-move): the moved-from state is the subject
   ScratchBuffer c;
   ASSERT_EQ(c.Acquire(64), NO_ERRORS);
+  void* replaced = c.data();
   c = std::move(b);
   EXPECT_EQ(c.data(), block);
+  // The block c held before went back to the pool.
+  EXPECT_GE(diz::GetDizScratchKeptBytes(), 64u);
+  EXPECT_EQ(NextBlock(64), replaced);
 }
 
 // A scratch image has exactly the rows AllocDizImage gives the same header, and the same status
@@ -182,6 +236,30 @@
   EXPECT_EQ(like.get()->channels, 2);
 }
 
+// Top-down and bottom-up alike: the next image of the same layout gets the same rows.
+TEST_F(Scratch, AnImagesPixelsGoBackWithIt) {
+  for (const int stride : {0, -640}) {
+    SCOPED_TRACE(stride);
+    diz::TrimDizScratch();
+    const auto describe = [stride](DizImg* target) {
+      const int status = NewDizImagePrototype(target, 640, 480, 1, TYP_UINT8, 0, AO_EMPTY);
+      target->stride = stride;
+      return status;
+    };
+    const uint8_t* rows = nullptr;
+    {
+      ScratchImage image(describe);
+      ASSERT_EQ(image.status(), NO_ERRORS);
+      EXPECT_EQ(image.get()->stride < 0, stride < 0);
+      rows = image.get()->data;
+    }
+    EXPECT_GE(diz::GetDizScratchKeptBytes(), size_t{640} * 480);
+    ScratchImage again(describe);
+    ASSERT_EQ(again.status(), NO_ERRORS);
+    EXPECT_EQ(again.get()->data, rows);
+  }
+}
+
 TEST_F(Scratch, AThreadsBlocksAreReleasedWhenItEnds) {
   // Under LeakSanitizer a block kept past the thread's end is reported as a leak.
   std::thread worker([] {
@@ -190,6 +268,27 @@
   });
   worker.join();
   EXPECT_EQ(diz::GetDizScratchKeptBytes(), 0u);  // the other thread's blocks are not ours
+}
+
+// A block goes to the pool of the thread that hands it back, whichever thread leased it.
+TEST_F(Scratch, ABlockStaysWithTheThreadThatHandsItBack) {
+  constexpr size_t kBytes = size_t{2} << 20;
+  ScratchBuffer ours, theirs;
+  ASSERT_EQ(ours.Acquire(kBytes), NO_ERRORS);
+  std::thread([&] {
+    ASSERT_EQ(theirs.Acquire(kBytes), NO_ERRORS);
+    void* const block = ours.data();
+    ours.Release();
+    EXPECT_GE(diz::GetDizScratchKeptBytes(), kBytes);
+    EXPECT_EQ(NextBlock(kBytes), block);
+  }).join();
+  EXPECT_EQ(diz::GetDizScratchKeptBytes(), 0u);
+  void* const block = theirs.data();
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x77, kBytes);  // ASan checks it outlived the thread that leased it
+  theirs.Release();
+  EXPECT_GE(diz::GetDizScratchKeptBytes(), kBytes);
+  EXPECT_EQ(NextBlock(kBytes), block);
 }
 
 // Blocks reserved on one thread serve the first leases of another whose pool is empty: the
@@ -245,6 +344,12 @@
     ASSERT_EQ(taken.Acquire(2 * kMiB), NO_ERRORS);
     EXPECT_EQ(diz::GetDizScratchReservedBytes(), 3 * kMiB);
   }
+  // Handed back, the block stays with this thread; trimming frees it and leaves the reserve alone.
+  EXPECT_EQ(diz::GetDizScratchReservedBytes(), 3 * kMiB);
+  EXPECT_GE(diz::GetDizScratchKeptBytes(), 2 * kMiB);
+  diz::TrimDizScratch();
+  EXPECT_EQ(diz::GetDizScratchKeptBytes(), 0u);
+  EXPECT_EQ(diz::GetDizScratchReservedBytes(), 3 * kMiB);
   ASSERT_EQ(diz::ReserveDizScratch(sizes, std::size(sizes)), NO_ERRORS);
   EXPECT_EQ(diz::GetDizScratchReservedBytes(), 5 * kMiB);
   EXPECT_EQ(diz::ReserveDizScratch(nullptr, 0), NO_ERRORS);
